A headless tool call can succeed, and even save its project, and still be answered with a general editor error, because its result cannot be carried over to the bridge. This happens when the result is nested more than a few dozen levels deep, or when one of its texts holds a lone surrogate. An agent that believes the answer repeats an edit that is already in the file. Such results should arrive, with U+FFFD in place of each lone surrogate. An input that the engine's parser refuses should be answered as INVALID_INPUT with the parser's reason, and not be run.

The engine and the bridge each have their own JSON value type, and `toBoost` crosses from the first to the second by writing the value as text and parsing that text with Boost.JSON. Writing always works. Parsing is the weak half, because `boost::json::parse` runs with its default options, and those are stricter than what the engine allows in a document.

The first limit is depth. The default parser refuses anything nested deeper than 32 containers, while the engine's own `ParseOptions` allows 10000. Animation data gets deep quickly: a layer holds a list of shapes, a group holds a list of items, and an item holds properties, keyframes and easing handles. Each group inside a group adds an object and an array, so a few nested groups are enough for a tool that returns a layer to pass 32.

The second limit is text. The engine keeps a lone UTF-16 surrogate in a 3-byte form and writes it back as the escape it came from. Boost.JSON refuses such an escape by default. One odd layer name is therefore enough to lose a whole result.

What makes this worth fixing is the moment at which it fails. `toBoost(envelope["data"])` runs after `workspace_.call` has returned, and the workspace saves a changed project before it answers. The exception from the parser then lands in the handler that builds an `EDITOR_ERROR`. The agent reads that the operation failed, although the file already holds the edit, and a sensible agent tries again.

Raising `max_depth` in the parse options would be the smallest cure, but it only moves one limit and leaves the surrogate case as it is. It also keeps a detour through text that is not needed, since both sides are trees with the same kinds of node. I prefer to build the Boost tree directly from the engine's tree, so that no parser is left to object to the shape of a result.

A recursive conversion would be shorter, but it would use the worker thread's stack in proportion to the depth, and a thread's stack can be small on some platforms. I use a list of pairs instead, a source value and the place that receives it. This relies on the places not moving while they wait. An array is therefore resized to its final length, and an object reserves room for all its members, before any pointer into them is stored. The source pointers stay good because engine values are immutable and the envelope outlives the conversion.

Numbers need care, because the text decides today whether Boost holds an integer or a double. The engine writes 3.0 as `3`, which Boost reads as an int64, and a converter that stored every number as a double would make it come out later as `3E0`. So whole numbers up to 2^53 become int64, including -0, which the engine writes as `0`. Fractions are stored as the double they already are. That also avoids Boost's default fast reading of decimals, which may be off in the last bit.

Larger whole numbers, NaN and the infinities are left on the text route, one number at a time. The engine spells 2^60 as 1152921504606847000, with zeros after the shortest digits, and Boost reads that as an integer with exactly those digits. NaN and the infinities are written as `null`. Copying those rules by hand would gain nothing for values this rare, and a single number can hit neither the depth limit nor the surrogate problem.

Strings would now reach Boost without a check, and a raw 3-byte surrogate is not valid UTF-8, so it must not go out to the agent that way. In the engine's strings a surrogate begins with the byte ED followed by a byte of A0 or more, whereas a valid character that begins with ED has a second byte below A0. Each surrogate is replaced by U+FFFD, which is also three bytes long, and object keys get the same treatment. This assumes that the engine joins a proper surrogate pair when it parses one, which its description of lone surrogates suggests.

The other direction has a quieter fault. The input is serialised and read by the engine's parser, but the code passes `input.value` on without looking at `input.error`. If the parser refuses, for example because the input nests more than 10000 containers, the tool runs on a value that is not what the agent sent. I keep the text route here, because the engine's parser is the one that sets the rules, and answer a refusal with an ordinary error envelope. It carries the engine's shared code `INVALID_INPUT` and the parser's own message, and the workspace is not called.

Take a successful call whose data is 40 arrays inside one another. At present the parser throws and the agent gets `EDITOR_ERROR`; afterwards `reply.ok` stays true and the data has all 40 levels. Take data of `{"nm": "a\ud800", "ip": 3, "s": 0.5}`. At present this is the same `EDITOR_ERROR`; afterwards `nm` is the letter a followed by U+FFFD, `ip` is the int64 3 and `s` is the double 0.5.

A test should pin down those two results, with member order and the integer kind of whole numbers checked as well, and should include empty arrays and objects. It should also send an input nested beyond the engine's limit and expect `INVALID_INPUT`, with the project untouched. The handler for exceptions stays for real failures inside a call, and its comment should say that these two cases no longer arrive there.

@@ -2,21 +2,92 @@
  * Queues the tool calls the bridge relays and answers them from one worker thread. The bridge's
  * messages reach receive(), which only edits jobs_ under mutex_; work() takes the front job, runs
  * it on the workspace and returns the reply under the job's id. No call can arrive before start()
- * has registered receive() with the bridge.
+ * has registered receive() with the bridge. Results cross from the engine's JSON values to the
+ * bridge's tree to tree, so a result the engine can hold is also one the agent can get.
  */
 #include "mcp/headless/headless_editor.h"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qm::mcp::headless {
 
 namespace {
 
 constexpr const char* kConnection = "headless";
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
 
+// The engine keeps a lone surrogate in its 3-byte form (ED A0..BF xx), which is not valid UTF-8;
+// it becomes U+FFFD, three bytes as well.
+std::string toUtf8(std::string_view text) {
+  std::string out(text);
+  for (auto i = out.find('\xED'); i != std::string::npos; i = out.find('\xED', i + 1))
+    if (static_cast<unsigned char>(out[i + 1]) >= 0xA0) out.replace(i, 3, "\xEF\xBF\xBD");
+  return out;
+}
+
+// Whole numbers stay integers, so that they are written without an exponent.
+void putNumber(boost::json::value& to, double d) {
+  if (!std::isnan(d) && std::trunc(d) != d)
+    to.emplace_double() = d;
+  else if (std::abs(d) <= kExactWhole)
+    to.emplace_int64() = static_cast<std::int64_t>(d);
+  else  // rare: a huge number, NaN or an infinity, as the engine spells it
+    to = boost::json::parse(json::write(d));
+}
+
+// Works through a list rather than by recursion, so the depth of a value costs no stack. Every
+// container gets its full size before its places are listed, so they do not move.
 boost::json::value toBoost(const json::Value& value) {
-  return boost::json::parse(json::write(value));
+  boost::json::value result;
+  std::vector<std::pair<const json::Value*, boost::json::value*>> waiting;
+  waiting.emplace_back(&value, &result);
+  while (!waiting.empty()) {
+    const auto [from, to] = waiting.back();
+    waiting.pop_back();
+    switch (from->kind()) {
+      case json::Kind::Null:
+        to->emplace_null();
+        break;
+      case json::Kind::Bool:
+        to->emplace_bool() = from->as_bool();
+        break;
+      case json::Kind::Number:
+        putNumber(*to, from->as_number());
+        break;
+      case json::Kind::String:
+        to->emplace_string() = toUtf8(from->as_string());
+        break;
+      case json::Kind::Array: {
+        boost::json::array& items = to->emplace_array();
+        items.resize(from->size());
+        std::size_t i = 0;
+        for (const json::Value& item : from->items()) waiting.emplace_back(&item, &items[i++]);
+        break;
+      }
+      case json::Kind::Object: {
+        boost::json::object& members = to->emplace_object();
+        members.reserve(from->size());
+        for (const json::Member& member : from->members())
+          waiting.emplace_back(&member.value, &members[toUtf8(member.name())]);
+        break;
+      }
+    }
+  }
+  return result;
+}
+
+// The envelope of a call whose input the engine's parser refused.
+json::Value unreadableInput(const json::ParseError& why) {
+  const json::Value none;
+  json::Value error = none.set("code", core::kInvalidInput)
+                          .set("message", "input cannot be read: " + why.message);
+  return none.set("ok", false).set("error", std::move(error));
 }
 
 }  // namespace
@@ -91,7 +162,8 @@
     editor::EditorReply reply;
     try {
       json::ParseResult input = json::parse(boost::json::serialize(job.input));
-      json::Value envelope = workspace_.call(job.name, input.value);
+      json::Value envelope =
+          input ? workspace_.call(job.name, input.value) : unreadableInput(*input.error);
       reply.ok = envelope["ok"].as_bool();
       if (reply.ok)
         reply.data = toBoost(envelope["data"]);
@@ -99,7 +171,8 @@
         reply.error = toBoost(envelope["error"]);
     } catch (const std::exception&) {
       // An exception leaving the thread's function would end the process, so it becomes an error
-      // reply and the loop goes on.
+      // reply and the loop goes on. An input the parser refuses does not come here, nor does a
+      // result for its depth or its text.
       reply.ok = false;
       boost::json::object error;
       error["code"] = "EDITOR_ERROR";
